At fractional display scales the site icons in painted views come out slightly wrong. The white rounded square loses a sliver of its right and bottom edges, or ends in a half-transparent column and row there. An icon whose corner falls between two device pixels is also not placed cleanly on the pixel grid. At scales such as 1.25 and 1.5, the whole icon square should be drawn with all four sides alike and land on whole device pixels. Icons of whole-pixel size at whole-pixel positions must look exactly as they do now.

SiteIcons::paint draws each icon square once into a QImage, keeps the result in m_drawn and copies it to the painter afterwards. The canvas has a whole number of pixels, because its size goes through qRound(square.width() * ratio) and the matching expression for the height. The drawing inside it does not use that rounded size: SiteIcon::draw receives square.size() in points, on a canvas whose device pixel ratio is ratio. The two sizes agree only when the points times the ratio come to a whole number.

The comment on kKeptSide says that the tiles' squares are 13 points, so that is the natural example. At ratio 1.25 the square measures 16.25 pixels and the canvas gets 16, so the last quarter of a pixel on the right and at the bottom falls off the canvas. At ratio 1.5 the square measures 19.5 pixels and the canvas gets 20, so column 19 and row 19 are only half covered. The left and top edges start exactly at 0 in both cases, so the square looks lopsided.

The position has a similar problem. The last line paints the pixmap at square.topLeft(), whatever device pixel that maps to. With a left edge at 10 points and ratio 1.25, the corner maps to 12.5 device pixels, and the paint engine has to decide how to fit 16 picture columns onto a range that starts halfway through one. ResultTile computes the icon's y as line.center().y() minus half of kSiteIcon, so corners between pixels are to be expected in the grid.

The cure for the size is to settle the whole-pixel size first and let everything follow from it. I compute pixels before the key, and the icon is then drawn over QSizeF(pixels) / ratio points, which is exactly the canvas. At 1.25 the 13-point square becomes 16 pixels, or 12.8 points, and at 1.5 it becomes 20 pixels, or about 13.33 points. All four sides then lie on the canvas's own edges. Rounding the canvas up with a ceiling would stop the cropping, but it would leave a partly covered last column in more cases, so it only trades one fault for the other.

For the position I move the corner to the nearest whole device pixel. painter.deviceTransform() is the right source, because it includes the painter's translation and the device pixel ratio, and rounding square.topLeft() * ratio alone would miss any translation. The shift is computed in device pixels, divided by ratio and added to the original corner. In the example, 12.5 rounds to 13, so the corner moves from 10 to 10.4 points and the 16 columns cover device pixels 13 to 28.

I considered rounding both edges of the mapped square instead, and taking the size from their difference. That follows the requested rectangle a little more closely, but at 1.25 the same icon would be 16 pixels wide in one tile and 17 in another, depending on where the tile stands. Rounding the size by itself keeps the icons equal, and it also keeps the number of distinct drawings in m_drawn small.

Snapping only makes sense when one canvas pixel corresponds to one device pixel. If the painter is rotated, sheared, or scaled by something other than ratio, the pixmap is resampled anyway, so there the corner stays as it was given. The test for this is the transform's type together with a fuzzy comparison of m11 and m22 with ratio, since both are floating-point values.

The cache key has to change along with the drawing. The picture now depends on the pixel size, the ratio and the icon, and no longer on the exact size in points, so the key takes pixels.width() and pixels.height(). Two squares that differ slightly in points but round to the same pixels can then share one entry correctly. The lower bound of one pixel per side remains.

At ratio 1 a 13-point square still gives 13 pixels and 13 points, and a corner on a whole pixel gets a shift of zero, so ordinary displays show the same result. A test should paint a 13-point square at the origin of a transparent image with ratio 1.5 and check that the middle of column 19 is as opaque as the middle of column 0, and that column 20 is untouched. A second case at ratio 1.25 with the left edge at 10 points should find the square on columns 13 to 28.

@@ -6,12 +6,35 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 // The longest side of an icon kept: what the service is asked for, and more than the tiles'
 // squares (13 points, less a fifth on each side) take even at four pixels a point.
 constexpr int kKeptSide = 64;
+
+// The whole device pixels an icon square of `size` points takes at `ratio` pixels a point: the
+// nearest number each way, and at least one.
+QSize wholePixels(const QSizeF &size, qreal ratio)
+{
+    return {std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio))};
+}
+
+// `corner` moved to the nearest whole device pixel, still in the painter's points, so that a
+// picture drawn at `ratio` is copied there pixel for pixel. Where the painter turns, or scales by
+// anything but `ratio`, the picture is resampled anyway and the corner stays as it is.
+QPointF onWholePixel(const QPainter &painter, const QPointF &corner, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return corner;
+    const QPointF exact = toDevice.map(corner);
+    return corner + (QPointF(exact.toPoint()) - exact) / ratio;
+}
 
 } // namespace
 
@@ -51,10 +74,13 @@
     const QString name = Brand::siteHost(address);
     const QImage image = icon(name);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The size in whole pixels decides the drawing: at a fractional ratio the square's own size
+    // rarely comes to whole pixels.
+    const QSize pixels = wholePixels(square.size(), ratio);
     const QString key = QStringLiteral("%1|%2x%3@%4|%5")
                             .arg(name)
-                            .arg(square.width())
-                            .arg(square.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(ratio)
                             .arg(image.cacheKey());
     QPixmap drawn;
@@ -63,16 +89,16 @@
     } else {
         // Drawn once per host and size: a clipped, smoothed picture is dear to draw for every
         // tile of a scrolling grid.
-        const QSize pixels(std::max(1, qRound(square.width() * ratio)), std::max(1, qRound(square.height() * ratio)));
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter into(&canvas);
-        SiteIcon::draw(into, QRectF(QPointF(0, 0), square.size()), image);
+        // Over the whole canvas, so that no side is cut off or left half covered.
+        SiteIcon::draw(into, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), image);
         into.end();
         drawn = QPixmap::fromImage(canvas);
         m_drawn.insert(key, new QPixmap(drawn));
     }
-    painter.drawPixmap(square.topLeft(), drawn);
+    painter.drawPixmap(onWholePixel(painter, square.topLeft(), ratio), drawn);
 }
 
